The "输出文件名" box keeps only the name template in use. As soon as the user switches to another one, a template they wrote themselves is gone from system.ini, and after a restart it has to be typed again. Please offer the user's own accepted templates in the box's drop-down list, after the program's, last used first, and keep them across starts. Eight are enough. A text that was refused must not join the list. The box's context menu should also have an item that clears these templates but leaves the one in use alone.

When `TakeNameTemplate` accepts a text, it puts it into `naming_.nameTemplate` and writes it to the `NameTemplate` key of the `Convert` section. That key holds a single value, so each accepted template overwrites the one before it. At start, `SetSettingsLists` reads the same key back, checks it and shows it in the box. Nothing in these lines stores the templates used earlier.

Take a user who writes "旅行_{name}", later picks "{name}", and restarts. Under the present lines `NameTemplate` first holds "旅行_{name}" and then "{name}", so after the restart "旅行_{name}" is no longer saved there. With the new lines, `NameTemplate` goes through the same two values, but a second key, `OwnNameTemplates`, holds "旅行_{name}" after both steps, and the next start offers it in the drop-down list.

I want the box itself to be the working copy of the list. The user's own items carry a mark under a separate item data role, so `OwnTemplates` can collect them and leave out the program's entries. The alternative is a member holding the list beside the box, but that would be a second copy to keep in step, and it would need a change to the class declaration for something that only this code uses.

All the templates go into one key, and that needs a separator that can never occur inside a template. `CheckNameTemplate` already refuses a "/" with `ntSlash`, so "/" is safe and needs no escaping. If the user adds "{name}_web" after the example above, the key reads "{name}_web/旅行_{name}". Numbered keys would work too, but they would leave stale entries behind whenever the list gets shorter. The `NameTemplate` key keeps its meaning and its format.

`ReadOwnTemplates` passes each part through `CheckNameTemplate` and takes only what comes back as `ntNone`. This is the rule the saved template in use already follows, and it matters because system.ini can be edited by hand. An empty or missing value gives no parts at all, so for a user who has never written a template the list looks as it does today.

`ShowOwnTemplates` carries most of the rules. It removes the marked items and appends the given templates in order, skipping any text the box already offers. That one `findText` check covers two cases: a program template never appears a second time as the user's own, and a repeated text keeps only its first position. `RememberTemplate` can therefore insert the accepted text at the front without first asking where it came from. Reusing an older template moves it to the front, and once there are more than eight, the one used longest ago is dropped.

Changing the items of an editable `QComboBox` has a side effect that I have to handle. When a removal shifts or deletes the current item, Qt can write another item's text into the line edit. If I ignored that, accepting one template could leave a different one on screen while `naming_` holds the right value. So `ShowOwnTemplates` remembers the displayed text before it touches the items, then sets the matching index and restores the text. This also protects text that is typed but not yet accepted when the list is cleared.

The signals stay calm during that rebuild. `TakeNameTemplate` is connected to `editingFinished` and `activated`, and Qt emits neither of them when the index or the text is set from code. Rebuilding the list inside an `activated` handler therefore does not start the handler again. The existing comment already explains that a second call for the same change returns early, and this remains true because the accepted template is stored before the list is rebuilt.

There is also the insert policy. By default an editable `QComboBox` adds typed text to its own list when Return is pressed, before anyone has checked it. A text added that way would carry no mark, so `ShowOwnTemplates` would take it for a program template and never save it, and a refused text could stay in the list too. The code that builds the box may already turn this off; that would have to be checked. Setting `NoInsert` next to the code that depends on it is harmless either way.

Some users already have a template of their own in `NameTemplate` and no `OwnNameTemplates` key yet. For them, start-up puts the template in use at the front of what it read before showing the list. Nothing needs writing at that point, because `RememberTemplate` writes the own items the box holds on every acceptance, including when a program template is picked. So the first switch away from the old template saves it instead of losing it.

A list that remembers things should also be able to forget them. I add the clearing item to the line edit's context menu, built on `createStandardContextMenu` so that cut, copy and paste stay available. A separate button would need room in the settings group, and that layout is made elsewhere. The menu is opened with `popup` and deletes itself on close, which avoids a nested event loop and any question of who owns the menu if the window goes away while it is open.

Clearing keeps the template in use when it is the user's own. Removing it would mean little, because `NameTemplate` still holds it and the next start would offer it again. The item is disabled when there is nothing it could remove, that is, when there are no own templates or the only one is the one in use. Neither `NameTemplate` nor `naming_` changes when the list is cleared.

The file needs `<sstream>` for splitting the saved value and `<vector>` for the lists, and I include `appcore/list/OutputNames.h` directly because the new helpers call `CheckNameTemplate` themselves. The helpers are free functions in an unnamed namespace that take the box as an argument where they need it, so the class and its callers are untouched. A caller that sets the box's text and then calls `TakeNameTemplate` gets the same accepted template and the same displayed text as before; the list merely has one more item, up to the limit of eight own ones, if the template is new.

A test can set the box's text through `NameTemplateList()` and call `TakeNameTemplate`. It should pin down that an accepted new template appears as an item and survives into a second window, that a program template adds no item, and that a text with an unknown field such as "{title}" leaves the list alone. Nine different own templates should leave eight, with the first one gone. After every step the test should compare the displayed text with `Naming().nameTemplate`, since the rebuild could most easily go wrong there.

@@ -1,4 +1,8 @@
 // The main window: start-up, the settings in system.ini, skins, the help menu, closing.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,11 +20,89 @@
 #include "app/UpdateDialog.h"
 #include "app/TargetChooser.h"
 #include "app/OptionsDialog.h"
+#include "appcore/list/OutputNames.h"
 #include "appcore/settings/AppSettings.h"
 #include "platform/PartialFiles.h"
 #include "runtime/FFmpegLogger.h"
 
 namespace qv::app {
+
+namespace {
+
+// The list of "输出文件名" offers the user's own templates after the program's, the last used
+// first. Their items are marked under this role, which tells them from the program's.
+constexpr int OWN_TEMPLATE_ROLE = Qt::UserRole + 1;
+constexpr int MAX_OWN_TEMPLATES = 8;
+// They share one key of system.ini; no template may hold a "/", so it can stand between them.
+constexpr char TEMPLATE_SEPARATOR = '/';
+
+// The user's own templates in the box, in list order.
+std::vector<std::string> OwnTemplates(const QComboBox* box)
+{
+    std::vector<std::string> templates;
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, OWN_TEMPLATE_ROLE).toBool())
+            templates.push_back(box->itemText(i).toStdString());
+    }
+    return templates;
+}
+
+// Puts templates in the place of the own ones the box has. A text the box already offers (the
+// program's, or one given twice) is skipped, and so is what goes beyond the limit.
+void ShowOwnTemplates(QComboBox* box, const std::vector<std::string>& templates)
+{
+    // Removing items can put another item's text into the box, so its text is set again at the end.
+    const QString shown = box->currentText();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemData(i, OWN_TEMPLATE_ROLE).toBool())
+            box->removeItem(i);
+    }
+    int added = 0;
+    for (const std::string& text : templates) {
+        const QString item = QString::fromStdString(text);
+        if (added == MAX_OWN_TEMPLATES || box->findText(item) >= 0)
+            continue;
+        box->addItem(item);
+        box->setItemData(box->count() - 1, true, OWN_TEMPLATE_ROLE);
+        ++added;
+    }
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
+
+// The own templates as saved; those that no longer make names are not taken.
+std::vector<std::string> ReadOwnTemplates()
+{
+    std::vector<std::string> templates;
+    std::istringstream saved(ReadSetting("Convert", "OwnNameTemplates", ""));
+    for (std::string text; std::getline(saved, text, TEMPLATE_SEPARATOR);) {
+        if (CheckNameTemplate(text) == TNameTemplateError::ntNone)
+            templates.push_back(text);
+    }
+    return templates;
+}
+
+void WriteOwnTemplates(const QComboBox* box)
+{
+    std::string joined;
+    for (const std::string& text : OwnTemplates(box)) {
+        if (!joined.empty())
+            joined += TEMPLATE_SEPARATOR;
+        joined += text;
+    }
+    WriteSetting("Convert", "OwnNameTemplates", joined);
+}
+
+// An accepted template becomes the first of the own ones, unless it is the program's.
+void RememberTemplate(QComboBox* box, const std::string& text)
+{
+    std::vector<std::string> own = OwnTemplates(box);
+    own.insert(own.begin(), text);
+    ShowOwnTemplates(box, own);
+    WriteOwnTemplates(box);
+}
+
+} // namespace
 
 // Removes the partial outputs in the folder through RemoveLeftoverPartialFiles and writes a log
 // line only when the count is above zero, so a folder with nothing left over leaves the log
@@ -129,6 +211,12 @@
     // not taken.
     const std::string saved = ReadSetting("Convert", "NameTemplate", DEFAULT_NAME_TEMPLATE);
     naming_.nameTemplate = CheckNameTemplate(saved) == TNameTemplateError::ntNone ? saved : DEFAULT_NAME_TEMPLATE;
+    // Only accepted templates join the list, so the box must not add typed text by itself. The
+    // template in use goes first: it may be an own one that is saved nowhere else.
+    nameTemplateBox_->setInsertPolicy(QComboBox::NoInsert);
+    std::vector<std::string> own = ReadOwnTemplates();
+    own.insert(own.begin(), naming_.nameTemplate);
+    ShowOwnTemplates(nameTemplateBox_, own);
     nameTemplateBox_->setCurrentText(QString::fromStdString(naming_.nameTemplate));
     // Only the text "1" turns the option on; a missing key or any other value leaves it off.
     naming_.keepTree = ReadSetting("Convert", "KeepTree", "0") == "1";
@@ -138,6 +226,22 @@
     // template.
     connect(nameTemplateBox_->lineEdit(), &QLineEdit::editingFinished, this, &TMainWindow::TakeNameTemplate);
     connect(nameTemplateBox_, &QComboBox::activated, this, [this] { TakeNameTemplate(); });
+    // The usual context menu of the field, with an item that clears the own templates except the
+    // one in use.
+    QLineEdit* field = nameTemplateBox_->lineEdit();
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(field, &QWidget::customContextMenuRequested, this, [this, field](const QPoint& at) {
+        QMenu* menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("清除自定义的文件名"), this, [this] {
+            ShowOwnTemplates(nameTemplateBox_, {naming_.nameTemplate});
+            WriteOwnTemplates(nameTemplateBox_);
+        });
+        const std::vector<std::string> listed = OwnTemplates(nameTemplateBox_);
+        clear->setEnabled(!listed.empty() && listed != std::vector<std::string>{naming_.nameTemplate});
+        menu->popup(field->mapToGlobal(at));
+    });
     connect(keepTreeBox_, &QCheckBox::toggled, this, [this](bool on) {
         naming_.keepTree = on;
         WriteSetting("Convert", "KeepTree", on ? "1" : "0");
@@ -156,6 +260,7 @@
     case TNameTemplateError::ntNone:
         naming_.nameTemplate = text;
         WriteSetting("Convert", "NameTemplate", text);
+        RememberTemplate(nameTemplateBox_, text);
         return;
     case TNameTemplateError::ntEmpty: why = QStringLiteral("输出文件名不能为空。"); break;
     case TNameTemplateError::ntUnknownField:
